The main window's message boxes, notices and yes/no questions put their whole text on screen, however long it is. A message box has no scroll bar for its text, so a text with a line for each of a hundred files can grow taller than the screen and push its buttons out of reach. Keep the text of these boxes to a reasonable part of the screen. When something has to be left out, the start and the closing line should still be readable, and the full text should be available from the same box. Messages that already fit must look and behave as they do today.

ShowMessage, MessageBox, ShowNotice and Ask each build a QMessageBox and give its constructor the complete text they receive. None of the four looks at how long that text is. QMessageBox draws its text in a label and makes the box as tall as the label needs, and the buttons sit below the label. The height of the box therefore follows the number of lines in the text, with no upper bound.

The notice is the most likely place for this to hurt. MainView describes ShowNotice as the message for files that could not be added, and such a text probably has one line per file. The user can drop a whole folder's worth of files, so a hundred lines is an ordinary amount. The other three methods take arbitrary strings from the logic as well, so I want one rule for all four.

Take a screen with 1040 pixels of available height, a line spacing of 20 pixels, and a text of 120 short lines. Today the label alone needs 2400 pixels, more than twice the screen, and the OK button lies below that. In Ask the two answers are out of sight in the same way, and so is the last line, which is normally the question itself.

QMessageBox already has a suitable place for the rest: setDetailedText adds a button that opens a scrollable pane inside the same box. I shorten the main text and put the complete text there. The alternative is a custom dialog with a scrolling text for everything, but that would change the look of every short message and would lose what QMessageBox provides. Another is to cut the text without any details, but then the names of the refused files would be lost.

The limit should come from the screen, because a fixed line count is too small on a large monitor and too large on a small one. MessageRows takes half of the available height of the main window's screen and divides it by the line spacing of the box's font. The other half is left for the title bar, the buttons and the opened details pane. I ask the main window for the screen, because the box has not been shown yet at that point. At least 10 rows are always allowed, and that minimum also serves when there is no screen.

Counting newline characters is not enough, since a long line wraps. RowsOf counts one row plus one more for every full 400 pixels of the line's width. This is an estimate: word wrapping wastes some space at the end of each row, and Qt chooses the real width of the box. Half a screen of slack makes that acceptable, and an exact layout calculation would have to repeat Qt's own sizing.

What to keep matters as much as how much. The first lines normally say what happened, and the last line of a question normally says what is being asked. So ShortenedMessage reserves rows for the last line and for an ellipsis, and fills the remaining rows from the start. Blank lines at the end are removed before that, because otherwise a trailing newline would make the closing line an empty one.

For the 120-line text the limit is 1040 / 2 / 20, which is 26 rows. One row goes to the last line and one to the ellipsis, so the first 24 lines are shown. The text comes to 26 rows or 520 pixels, and the details pane holds all 120 lines. I use a bare ellipsis instead of a phrase such as "95 more", because a phrase would need a translation.

A single enormous line needs its own treatment, since there are no lines between the first and the last to drop. When the text is over the limit, a line may take at most a third of the rows, and elidedText cuts out its middle. With 26 rows a third is 8, so the width is limited to 8 * 400 - 1 = 3199 pixels, which RowsOf counts as 8 rows. A line of 20000 pixels, which counts as 51 rows, is thus reduced to 8. The first line, the ellipsis and the last line together always fit, even at the minimum of 10 rows, where they take at most 3 + 1 + 3.

Messages within the limit must not change. FitMessage works on the box after it has been constructed, compares the shortened text with the text already in it, and returns if they are equal. In that case there is no second setText, no details button and no change to the default or Escape button. A notice with three file names is therefore the same box as before.

The additional details button does affect the keyboard. With a single OK button, Qt uses it for both Enter and Escape. Once there are two buttons I prefer to name OK explicitly for both, so that neither key depends on how a particular Qt version treats the details button. Ask has no OK button, so those two calls have no effect there.

In Ask I call FitMessage before the yes and no buttons are added. The existing setDefaultButton(no) and setEscapeButton(no) come later and still decide what the keys do. Pressing the details button only toggles the pane and does not close the box, so the comparison of clickedButton() with yes keeps its meaning. Someone who reads the details and then presses Escape still gets false.

ShowNotice stays non-modal and still deletes itself on close. Its box is on the heap, so I pass it to the helper by reference and keep no pointer to it. The object names "notice" and "question" stay as they are, since tests probably find the boxes by them. The standard max function requires the algorithm header, and I include QFontMetrics by name because the helpers use it directly.

A test should first pin the unchanged case: a notice of a few lines has exactly the given text() and an empty detailedText(). With several hundred lines, text() should be shorter, begin with the first line, contain an ellipsis and end with the last line, while detailedText() equals the input. A very long single line should also come out shorter. For a long question, Escape should give false and the yes button true. Expected line counts should be derived from the screen and the font, because both differ between machines.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QLineEdit>
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <algorithm>
 
 #include "shell/MainController.h"
 #include "shell/ProcessEntry.h"
@@ -53,6 +55,72 @@
   return filters;
 }
 
+// A message box has no scroll bar for its text, so a long text would push the buttons off the
+// screen. The text gets one part in this many of the screen's height; the rest is for the title
+// bar, the buttons and the opened details.
+constexpr int MessageScreenShare = 2;
+// What the text may always take, however low the screen or large the font.
+constexpr int LeastMessageRows = 10;
+// About the width in pixels that a wrapped text has beside the icon.
+constexpr int MessageRowWidth = 400;
+
+// The rows of text that a message box over window may show. The box itself is not on a screen yet,
+// so the window's screen counts.
+int MessageRows(const QMessageBox& box, const QWidget& window) {
+  const QScreen* screen = window.screen();
+  if (!screen) return LeastMessageRows;
+  // An available height of 1040 with a line spacing of 20 gives 26 rows.
+  const int rowHeight = std::max(box.fontMetrics().lineSpacing(), 1);
+  return std::max(screen->availableGeometry().height() / MessageScreenShare / rowHeight, LeastMessageRows);
+}
+
+// The rows a line takes once it is wrapped, estimated from its width; an empty line takes one.
+int RowsOf(const QString& line, const QFontMetrics& metrics) {
+  return 1 + metrics.horizontalAdvance(line) / MessageRowWidth;
+}
+
+// The text itself when it fits into limit rows. Otherwise its first lines, an ellipsis for the lines
+// left out, and its last line, which in a question is what the user has to answer.
+QString ShortenedMessage(const QString& text, const QFontMetrics& metrics, int limit) {
+  QStringList lines = text.split('\n');
+  int total = 0;
+  for (const QString& line : lines) total += RowsOf(line, metrics);
+  if (total <= limit) return text;
+
+  // A line break at the end of the text must not make the closing line an empty one.
+  while (lines.size() > 1 && lines.last().trimmed().isEmpty()) lines.removeLast();
+  // No line takes more than a third of the rows, so the first line, the ellipsis and the last line
+  // always fit together. A line that is too long loses its middle.
+  const int widest = limit / 3 * MessageRowWidth - 1;
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideMiddle, widest);
+
+  // The ellipsis and the last line have their rows set aside; the first lines share what is left.
+  int left = limit - 1 - RowsOf(lines.last(), metrics);
+  QStringList shown;
+  for (int i = 0; i + 1 < lines.size(); ++i) {
+    left -= RowsOf(lines[i], metrics);
+    if (left < 0) break;
+    shown << lines[i];
+  }
+  if (shown.size() + 1 < lines.size()) shown << QString(QChar(0x2026));
+  shown << lines.last();
+  return shown.join('\n');
+}
+
+// Shortens the text of box when it is too long for the screen of window, and offers the whole text
+// as the box's details, which scroll. A box whose text fits is left as it is.
+void FitMessage(QMessageBox& box, const QWidget& window) {
+  const QString text = box.text();
+  const QString shown = ShortenedMessage(text, box.fontMetrics(), MessageRows(box, window));
+  if (shown == text) return;
+  box.setText(shown);
+  box.setDetailedText(text);
+  // The details add a second button, so Enter and Escape are tied to "OK" explicitly. In a box
+  // without "OK" these calls do nothing.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+}
+
 }  // namespace
 
 int QtMainWindow::AppendRow() {
@@ -213,6 +281,7 @@
 
 void QtMainWindow::ShowMessage(const std::string& text) {
   QMessageBox box(QMessageBox::NoIcon, shell::ApplicationTitle, QString::fromStdString(text), QMessageBox::Ok, this);
+  FitMessage(box, *this);
   // exec() returns once the box is closed, but it runs an event loop meanwhile: timers and calls
   // queued with PostMessage can still reach the logic before this returns.
   box.exec();
@@ -224,6 +293,7 @@
                                  : givenIcon == shell::MessageIcon::Error ? QMessageBox::Critical
                                                                           : QMessageBox::Information;
   QMessageBox box(icon, QString::fromStdString(caption), QString::fromStdString(text), QMessageBox::Ok, this);
+  FitMessage(box, *this);
   box.exec();
 }
 
@@ -233,6 +303,8 @@
   auto* box = new QMessageBox(QMessageBox::Warning, shell::ApplicationTitle, QString::fromStdString(text),
                               QMessageBox::Ok, this);
   box->setObjectName("notice");
+  // A notice can list every file of a large drop.
+  FitMessage(*box, *this);
   box->setModal(false);
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->show();
@@ -242,6 +314,9 @@
   QMessageBox box(QMessageBox::Question, shell::ApplicationTitle, QString::fromStdString(text), QMessageBox::NoButton,
                   this);
   box.setObjectName("question");
+  // Before the answers are added, so that the default and Escape buttons chosen below stand. The
+  // details button only opens and closes the details; it never answers the question.
+  FitMessage(box, *this);
   QPushButton* yes = box.addButton(QString::fromStdString(givenYes), QMessageBox::AcceptRole);
   QPushButton* no = box.addButton(QString::fromStdString(givenNo), QMessageBox::RejectRole);
   // "No" is the answer for Enter without moving the focus, for Escape and for closing the box, so
